An archive that uses the "EmiMap" accessory has no say in how its emissive pulse starts out. Setup gives frequency, range, start and global scale the same fixed values for each shader, so a pulse appears only after other code sets the parameters. Let the archive's accessory entry supply these starting values through the integer options `emFrqMilli`, `emRangeLoMilli`, `emRangeHiMilli`, `emStartMilli` and `emGSclMilli`, in thousandths and possibly negative. A value without its option must stay as it is today, so that archives without these options keep their look.

Setup fetches the shader's parameter table, returns false when there is none, and then writes literals: 1 for kScale and kFrequency, the pair 1 and 1 for kRange, 0 for kStart and 1 for kGlobalScale. Nothing in it depends on the archive that asked for the accessory. Because the two ends of the range are equal, ComputePulse returns at its `low == high` test, so a freshly set up shader has a constant pulse of 1. An author who wants a glow that breathes cannot ask for it in the archive; some other code has to write the table afterwards.

The accessory system already has a channel for this. An accessory entry carries named 32-bit integer options, FindAccessoryOption looks one up by the hash of its key, and the CShaderAccessory base holds an `entry` pointer to the accessory's own entry. Setup is also the right moment, because it runs once the shader's tables exist and its purpose is to set the accessory's parameter defaults. So I let Setup take each default from an option when the entry has one, and from the present literal when it does not.

The options are integers, while the parameters are floats, so I need a convention. Storing the bit pattern of a float in the option would be exact, but nobody could read or write such an entry by hand. Thousandths are readable and fine enough for a frequency or a brightness, and the suffix Milli in each key states the unit. The suffix also keeps the keys apart from the shader parameter names such as emFrq, which hold plain floats. A key that is the same as a parameter name but a thousand times larger in value would invite mistakes.

I considered reading the options in Apply instead, but that would repeat a hash lookup per option on every draw. It would also overrule whatever a material or a script had written into the table in the meantime. Written once in Setup, the option values are ordinary defaults: later writes to the table still win, and Apply needs no change. New fields on the class are not needed either, since the table already stores the values.

The lookup goes into one small helper that takes the entry, a key and a float fallback. I use FindAccessoryOption rather than GetAccessoryOption because its boolean result separates an absent option from a present one. The fallback is then returned as the same float literal that is written today, without a trip through thousandths. The helper also accepts a null entry, because `entry` starts out as null in the base class, and an accessory that is constructed directly would otherwise crash in Setup. With a null entry every default is the present one.

kScale gets no option. Apply recomputes emScl as the global scale times the pulse, and accessories are applied before the shader commits its constants, so a starting value chosen in the archive would be lost before it is drawn. An author who wants a brighter or dimmer result uses `emGSclMilli`. I state this beside the write to kScale, because a missing option there would otherwise look like an oversight.

Take an entry with `emFrqMilli` 500, `emRangeLoMilli` 1000 and `emRangeHiMilli` 3000. Today Setup ignores all three and writes frequency 1 and range (1, 1), so the pulse is always 1. With the new behaviour it writes frequency 0.5 and range (1, 3), and the pulse moves between 1 and 3. As a second case, an entry that holds just `emStartMilli` with -250 gives start -0.25 where it is 0 today. The range there is still (1, 1), so the pulse stays constant and the start has no visible effect until the ends differ.

The two ends of the range are independent. If just `emRangeHiMilli` is given, the low end remains 1 and the pulse runs between 1 and the given end, which seems a sensible reading of a half-filled entry. An end given as 1000 converts to exactly 1, so it still equals a missing end and takes the early return. I leave a low end above the high end alone, because a blend works in either direction. The comment in ComputePulse that speaks of the defaults 1 and 1 has to say that this holds without range options, and so does the file's opening description of Setup.

A test should run Setup with an entry that has no options and expect 1, 1, (1, 1), 0 and 1, then do the same with a null entry. Another should give all five options, including a negative one, and compare each table value, and a third should give one end of the range alone. One point still has to be checked in the shader's loading code: `entry` must be assigned before Setup runs. That is probably so, because the base class also needs the entry to answer IsNamed.

@@ -1,7 +1,8 @@
 /*
- * Drives an emissive scale that can pulse over time. Setup writes neutral defaults into the
- * parameter table; Apply then reads frequency, range, start and global scale back from that table,
- * takes the time from the state table, and stores the resulting scale for the shader.
+ * Drives an emissive scale that can pulse over time. Setup writes defaults into the parameter
+ * table: neutral ones, or those that the archive's accessory entry gives as options. Apply then
+ * reads frequency, range, start and global scale back from that table, takes the time from the
+ * state table, and stores the resulting scale for the shader.
  */
 #include "engine/render/emissive_map_accessory.h"
 
@@ -23,6 +24,15 @@
 };
 constexpr std::uint32_t kCount = 5;
 
+// Options of the archive's accessory entry that replace the neutral defaults. Options are integers, so
+// each one counts thousandths: 1500 stands for 1.5 and -250 for -0.25.
+constexpr char kFrequencyOption[] = "emFrqMilli";
+constexpr char kRangeLowOption[] = "emRangeLoMilli";
+constexpr char kRangeHighOption[] = "emRangeHiMilli";
+constexpr char kStartOption[] = "emStartMilli";
+constexpr char kGlobalScaleOption[] = "emGSclMilli";
+constexpr float kMilliPerUnit = 1000.0f;
+
 // The fractional part with the sign of its argument.
 float Frac(float value) {
     // Truncation goes toward zero, so 1.25 gives 0.25 and -1.25 gives -0.25.
@@ -33,6 +43,14 @@
     SetShaderParamFloats(table, index, &value, 1);
 }
 
+// The value of an option in thousandths, or `fallback` when the entry does not have that option. An
+// accessory without an archive entry (null) has no options.
+float GetMilliOption(const S_SHADER_ACCESSORY_HEAD* entry, const char* key, float fallback) {
+    std::int32_t milli = 0;
+    if (entry == nullptr || !FindAccessoryOption(*entry, key, &milli)) return fallback;
+    return static_cast<float>(milli) / kMilliPerUnit;
+}
+
 }  // namespace
 
 CEmissiveMapAccessory::CEmissiveMapAccessory() : CParameterShaderAccessory(kParameters, kCount) {}
@@ -40,17 +58,21 @@
 bool CEmissiveMapAccessory::Setup(CShader* shader) {
     CShaderParameterTable* table = GetAccessoryParameterTable(shader);
     if (table == nullptr) return false;
+    // emScl has no option, because Apply overwrites it before the shader commits its constants.
     SetFloat(table, Index(kScale), 1.0f);
-    SetFloat(table, Index(kFrequency), 1.0f);
-    SetShaderParamFloat2(table, Index(kRange), 1.0f, 1.0f);
-    SetFloat(table, Index(kStart), 0.0f);
-    SetFloat(table, Index(kGlobalScale), 1.0f);
+    SetFloat(table, Index(kFrequency), GetMilliOption(entry, kFrequencyOption, 1.0f));
+    // An end without an option stays at 1, so a single range option pulses between 1 and that value.
+    SetShaderParamFloat2(table, Index(kRange), GetMilliOption(entry, kRangeLowOption, 1.0f),
+                         GetMilliOption(entry, kRangeHighOption, 1.0f));
+    SetFloat(table, Index(kStart), GetMilliOption(entry, kStartOption, 0.0f));
+    SetFloat(table, Index(kGlobalScale), GetMilliOption(entry, kGlobalScaleOption, 1.0f));
     return true;
 }
 
 float CEmissiveMapAccessory::ComputePulse(const float* time, float frequency, float start, float low,
                                           float high) {
-    // Equal ends need no cosine; the defaults of 1 and 1 take this path and give a constant pulse.
+    // Equal ends need no cosine; without range options the defaults are 1 and 1, which take this path
+    // and give a constant pulse.
     if (low == high) return low;
     // The inner product is wrapped before the rest is added, which keeps the sum small; a negative
     // t does no harm because cosine is even and periodic.
